The location tests in this file replace the settings through `write_settings_file`, but the program's real save is `save_settings_file`, which first takes the lock and merges in what another process wrote. None of the tests here exercise that path.

Please cover it in both kinds of folder:
- a merge over an existing file
- entries planted in the shared folder
- a link in the user's folder
- a folder sitting at the settings path, and the retry once it is gone
- a missing settings folder

Check the changed marks after success and after failure, and that the empty lock file is not mistaken for a leftover temporary. The existing checks must stay as strict as they are.

`MissingFolderFails` and the test of planted entries both save by calling `write_settings_file` directly. That function replaces the file with exactly the record it is given. The program saves through `save_settings_file`, which has more to do: it takes a lock beside the file, reads the file as it is now, adopts the file's value for every field this process has not changed, writes the result and clears the changed marks. A mistake in any of those extra steps gets past both tests.

The gap matters because location and merging meet in that function. The save has to read before it writes, so whatever rules apply to reading the entry also shape what the save produces. It also leaves a second file behind, the lock, in the same folder where these tests look for forgotten temporary files. Checking the write alone says nothing about either point.

One example shows the difference. Suppose the file holds `color_space = 2`, `window_pos = 40,300` and `rle_compression = 0`, while this process holds 4, 12.5,-3 and true, with only the window position marked as changed. `write_settings_file` writes 4, 12.5,-3 and 1, which discards the other process's colour space and compression. `save_settings_file` should write 2, 12.5,-3 and 0. A test that calls only the first function cannot notice if the second one starts to behave like it.

I make this a table with one row per field. Each row marks a single field, so that field must come from this process and the other two must come from the file. If only one field were tried, a mark that is ignored or swapped for a different field could go unseen. The rows run with the shared flag off and on, because an ordinary file of the user's own is acceptable in both kinds of folder.

The merge must also reach the record in memory, since `save_settings_file` takes the file's values into the structure it is given. Instead of comparing fields one at a time, I format the record with `format_settings` and compare the result with the same expected text as the file. That keeps the two views in step and needs no second set of expected values. After a successful save, `changed` must be 0.

The lock file needs care when entries are counted. The header says that it stays there, empty, so a plain count after a successful save is 2, not 1. Relaxing the present check to accept either number would weaken it. I add `count_without_lock` to the fixture instead, which subtracts one only when a file with the lock's name really exists in that folder. The existing check of the bare write keeps `count_entries` and its exact value of 1, because that function has no reason to leave a lock.

Subtracting only when the lock exists also avoids asserting something I have not settled. When a planted entry makes the save fail, the lock may or may not have been created by then, depending on whether the entry is examined first. The header promises that the save returns false and that the entry is left alone; it does not promise that order. The helper accepts both orders and still catches any other extra entry that `count_entries` counts.

For the planted entries, I want the merging save in a test of its own, not appended to the existing one. If the two shared a test, a failure in the bare write would leave an altered entry for the second save, and the second result would mean little. A separate test gets a fresh fixture and a freshly planted entry. It reuses the same table, so the link, the dangling link, the file of another user and the fifo all go through the new path as well.

Two tests then need the same setup and the same final checks. The planting, the root check and the first `lstat` move into `SetUp`, and `before` becomes a member. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and the `ASSERT` lines still stop a test before it can pass on an unprepared folder. The comparison of inode numbers and the checks that follow it become `expect_untouched`, with their conditions unchanged except that the entry count there allows for the lock.

A failed save has one more result worth pinning down: the changed marks must survive. The header says they are cleared once the file is written, so a save that wrote nothing has to leave them set. Otherwise a later save would treat the user's change as unchanged and take the old value from the file. The planted cases and the missing folder each check that `RAS_CHANGED_WINDOW_POS` is still the only mark.

The folder standing at the settings path is the best place to follow this through. The first save fails there with all three marks kept. The test then calls `rmdir`, which succeeds only if the entry is still an empty folder, so it also confirms that the failed save left it alone. A second save with the same record must now succeed, write `kSaved` and clear the marks. That is also the case where no settings file exists beforehand, so it is the natural point to check that the lock is present and empty, with exactly two entries in the folder.

A link in the user's own folder is followed, so the merging save must read its target and write to the target while the link stays a link. With `color_space = 1` in the target and the other two fields marked, the expected target holds 1, 12.5,-3 and 1. The value 1 shows that the save read through the link, because this process holds 4. I count entries in both folders without the lock, since a temporary file could be left next to either the link or the target.

I considered running each existing test once per save function through a table of function pointers. It looks economical, but the two functions differ in what they should produce: one leaves a lock, one changes its argument, and their file contents differ when some marks are unset. The shared tests would fill up with conditions on which function is running. Separate tests state each contract directly.

I leave some behaviour unasserted on purpose. The header does not say whether `save_settings_file` resets `touched`, so no test mentions it. I check the lock's presence only after the save in the user's folder, where the documentation is plainest. That the merging save treats links the way the bare write does is an inference from the header, since it probably calls `write_settings_file` for the final step. The suite still has to be run to confirm it.

@@ -62,6 +62,21 @@
 	// Both kinds of location use the same temporary folder; only the flag differs.
 	SettingsDir dir(bool shared) const { return SettingsDir{folder.path(), shared}; }
 	std::string settings_path() const { return folder.file("Quillon_Settings"); }
+
+	// The values of kSaved as a process holds them before a save, with `fields` changed by it.
+	static RASSettings changed_settings(uint32 fields)
+	{
+		RASSettings settings = saved_settings();
+		mark_changed(&settings, fields);
+		return settings;
+	}
+
+	// save_settings_file leaves its lock file in place; that is no forgotten temporary file.
+	static size_t count_without_lock(const TempDir& place)
+	{
+		size_t lock = file_exists(place.file(RAS_SETTINGS_LOCK_NAME)) ? 1 : 0;
+		return count_entries(place.path()) - lock;
+	}
 
 	// Reads the file through open_settings_for_read, or returns false.
 	bool read_through(bool shared, RASSettings* settings)
@@ -123,6 +138,38 @@
 	EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+TEST_F(SettingsLocation, MergingSaveTakesUnchangedFieldsFromTheFile)
+{
+	// Each case marks one field as changed by this process. The save must write that one and take
+	// the other two from the file.
+	const struct {
+		uint32 changed;
+		const char* lines;
+	} cases[] = {
+		{RAS_CHANGED_COLOR_SPACE, "color_space = 4\nwindow_pos = 40,300\nrle_compression = 0\n"},
+		{RAS_CHANGED_WINDOW_POS, "color_space = 2\nwindow_pos = 12.5,-3\nrle_compression = 0\n"},
+		{RAS_CHANGED_RLE, "color_space = 2\nwindow_pos = 40,300\nrle_compression = 1\n"},
+	};
+	for (bool shared : {false, true}) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE(std::string(shared ? "shared folder, " : "user's folder, ") + c.lines);
+			ASSERT_TRUE(write_text(settings_path(),
+				"color_space = 2\nwindow_pos = 40,300\nrle_compression = 0\n"));
+			RASSettings settings = changed_settings(c.changed);
+			ASSERT_TRUE(save_settings_file(dir(shared), &settings));
+			EXPECT_EQ(settings.changed, 0u);
+
+			std::string expected = std::string("# Quillon settings version 1.05\n") + c.lines;
+			EXPECT_EQ(text_of(settings_path()), expected);
+			// The record in memory takes the file's values too.
+			char text[256];
+			size_t length = format_settings(settings, text, sizeof text);
+			EXPECT_EQ(std::string(text, length), expected);
+			EXPECT_EQ(count_without_lock(folder), 1u);
+		}
+	}
+}
+
 // Entries another account could plant in the shared folder. None of them is
 // read or written through, and each stays as it was.
 struct PlantedCase {
@@ -175,26 +222,32 @@
 };
 
 class SettingsPlanted : public SettingsLocation,
-						public ::testing::WithParamInterface<PlantedCase> {};
-
-TEST_P(SettingsPlanted, SharedFolderSkipsLoadAndSave)
-{
-	const PlantedCase& c = GetParam();
-	if (c.needs_root && ::geteuid() != 0)
-		GTEST_SKIP() << "giving a file away needs root";
-	ASSERT_TRUE(c.plant(settings_path(), elsewhere.path()));
+						public ::testing::WithParamInterface<PlantedCase> {
+protected:
+	// GoogleTest does not run the test body after a skip or a fatal failure in here.
+	void SetUp() override
+	{
+		const PlantedCase& c = GetParam();
+		if (c.needs_root && ::geteuid() != 0)
+			GTEST_SKIP() << "giving a file away needs root";
+		ASSERT_TRUE(c.plant(settings_path(), elsewhere.path()));
+		ASSERT_EQ(::lstat(settings_path().c_str(), &before), 0);
+	}
+
+	void expect_untouched();
+
+	// The planted entry as it was before the load or save under test.
 	struct stat before;
-	ASSERT_EQ(::lstat(settings_path().c_str(), &before), 0);
-
-	RASSettings settings = {};
-	EXPECT_FALSE(read_through(true, &settings));
-	EXPECT_FALSE(write_settings_file(dir(true), saved_settings()));
-
+};
+
+// The planted entry is still the same one, and nothing was written to it or through it.
+void SettingsPlanted::expect_untouched()
+{
 	struct stat after;
 	ASSERT_EQ(::lstat(settings_path().c_str(), &after), 0);
 	// A new file renamed over the entry would bring its own inode number, even with equal content.
 	EXPECT_EQ(after.st_ino, before.st_ino) << "the planted entry was replaced";
-	EXPECT_EQ(count_entries(folder.path()), 1u) << "a temporary file was left behind";
+	EXPECT_EQ(count_without_lock(folder), 1u) << "a temporary file was left behind";
 	// Only a regular file is read back; reading the fifo could block, and links are checked
 	// through their targets.
 	if (S_ISREG(after.st_mode)) {
@@ -206,6 +259,25 @@
 		EXPECT_EQ(text_of(victim), kPlanted);
 	}
 	EXPECT_FALSE(file_exists(elsewhere.file("not-yet")));
+}
+
+TEST_P(SettingsPlanted, SharedFolderSkipsLoadAndSave)
+{
+	RASSettings settings = {};
+	EXPECT_FALSE(read_through(true, &settings));
+	EXPECT_FALSE(write_settings_file(dir(true), saved_settings()));
+	// Neither call takes the lock, so here even a lock file would be one entry too many.
+	EXPECT_EQ(count_entries(folder.path()), 1u);
+	expect_untouched();
+}
+
+TEST_P(SettingsPlanted, SharedFolderSkipsMergingSave)
+{
+	RASSettings settings = changed_settings(RAS_CHANGED_WINDOW_POS);
+	EXPECT_FALSE(save_settings_file(dir(true), &settings));
+	// Nothing was written, so the change still has to wait for a later save.
+	EXPECT_EQ(settings.changed, uint32(RAS_CHANGED_WINDOW_POS));
+	expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsPlanted, ::testing::ValuesIn(kPlantedCases),
@@ -235,6 +307,24 @@
 	EXPECT_EQ(count_entries(elsewhere.path()), 1u);
 }
 
+TEST_F(SettingsLocation, MergingSaveFollowsAndKeepsLinkInUsersFolder)
+{
+	std::string target = elsewhere.file("dotfiles-settings");
+	ASSERT_TRUE(write_text(target, "color_space = 1\n"));
+	ASSERT_EQ(::symlink(target.c_str(), settings_path().c_str()), 0);
+
+	RASSettings settings = changed_settings(RAS_CHANGED_WINDOW_POS | RAS_CHANGED_RLE);
+	ASSERT_TRUE(save_settings_file(dir(false), &settings));
+	EXPECT_EQ(settings.changed, 0u);
+	EXPECT_TRUE(is_link(settings_path()));
+	// The 1 can only come from the target: this process holds 4.
+	EXPECT_EQ(text_of(target),
+		"# Quillon settings version 1.05\ncolor_space = 1\nwindow_pos = 12.5,-3\n"
+		"rle_compression = 1\n");
+	EXPECT_EQ(count_without_lock(folder), 1u);
+	EXPECT_EQ(count_without_lock(elsewhere), 1u);
+}
+
 TEST_F(SettingsLocation, FolderInTheWayFailsAndLeavesNoTemporary)
 {
 	// A regular file cannot be renamed over a folder, so the save has to fail at this path.
@@ -246,11 +336,35 @@
 	EXPECT_EQ(count_entries(folder.path()), 1u);
 }
 
+TEST_F(SettingsLocation, MergingSaveKeepsMarksUntilTheFolderInTheWayIsGone)
+{
+	const uint32 all = RAS_CHANGED_COLOR_SPACE | RAS_CHANGED_WINDOW_POS | RAS_CHANGED_RLE;
+	ASSERT_EQ(::mkdir(settings_path().c_str(), 0700), 0);
+	RASSettings settings = changed_settings(all);
+	EXPECT_FALSE(save_settings_file(dir(false), &settings));
+	EXPECT_EQ(settings.changed, all);
+	EXPECT_EQ(count_without_lock(folder), 1u);
+
+	// rmdir succeeds only if the entry is still an empty folder.
+	ASSERT_EQ(::rmdir(settings_path().c_str()), 0);
+	ASSERT_TRUE(save_settings_file(dir(false), &settings));
+	EXPECT_EQ(settings.changed, 0u);
+	EXPECT_EQ(text_of(settings_path()), kSaved);
+	// text_of gives "" for a missing file too, so the lock's presence is checked first.
+	std::string lock = folder.file(RAS_SETTINGS_LOCK_NAME);
+	ASSERT_TRUE(file_exists(lock));
+	EXPECT_EQ(text_of(lock), "");
+	EXPECT_EQ(count_entries(folder.path()), 2u);
+}
+
 TEST_F(SettingsLocation, MissingFolderFails)
 {
 	SettingsDir missing{folder.file("not-there"), false};
 	EXPECT_EQ(open_settings_for_read(missing), nullptr);
 	EXPECT_FALSE(write_settings_file(missing, saved_settings()));
+	RASSettings settings = changed_settings(RAS_CHANGED_WINDOW_POS);
+	EXPECT_FALSE(save_settings_file(missing, &settings));
+	EXPECT_EQ(settings.changed, uint32(RAS_CHANGED_WINDOW_POS));
 	// A failed save must not create the folder either.
 	EXPECT_FALSE(file_exists(missing.path));
 }
